A full run of pulsar-bench works through many parts and takes a long time, yet its output never says where that time went. Memory is just as opaque: the bench process reports a single peak RSS for everything it ran, so nobody can tell which part or which N pushed it up.

Before the goals, print a summary with one row for each part that was started, per N where a part runs at several sizes. Each row gives the elapsed time, the peak RSS after the part and how much the part raised it. Finish with the total time. Web-only and history-only runs need the summary too. Existing figures and goals stay as they are.

I start from what `main` does today. It calls the parts one after the other: the answering devices for each entry of `options->counts`, the two history parts, the namespace parts, PostgreSQL, the shared servers, the real server's memory and the web view. Each call goes straight to a `run` function, or to `measureServer`, and nothing around it looks at a clock. When the run is over, the reader has the figures of the passes, but not what each part cost as a whole, including its preparation.

Memory has the same gap. `printOwnPeak` prints one line, "bench process peak RSS (all passes in this process)", after the shared servers. A peak only records the highest value so far, so one reading at that point cannot be attributed to any part. If it is higher than expected, the only way to find the cause is to run the benchmark again with parts switched off.

The per-N detail is lost as well. The answering devices run once for every count, and only the figures of the largest are kept for the limit goal. Whether the bench process needs noticeably more memory at 10000 devices than at 1000 is a natural question for this program, and the single line cannot answer it.

The measurement belongs in `main`, because this is the only place that sees every part begin and end. The alternative is to let each `run` function time itself, but that would repeat the same code in many files and change functions that already have a clear job. A small class in the anonymous namespace, called `Parts`, can wrap each call: it reads the peak, starts a `QElapsedTimer`, does the work, then stores the name, the milliseconds, the new peak and the difference between the two peaks.

I pass the work as a lambda rather than using a pair of start and stop calls. With a pair, someone adding a part later can forget the second call, and the next part's time would silently be counted in the wrong row. With a lambda the boundaries of the part are the boundaries of the call. A template parameter is enough for it, since the class only invokes the work and never stores it.

The answering devices are the one part whose result `main` needs. Instead of making the wrapper return values, which would need separate handling for the parts that return `void`, I declare `these` before the call and assign it inside the lambda. The comparison with `largest` and the copy into `figures` follow as before, so the limit goal and the PostgreSQL comparison receive the same value.

The time has to be read before the second peak, so that reading the memory is not counted. That detail is tiny next to a part's duration, but it costs nothing to get right. The difference between the peaks cannot be negative, because `peakRssKiB` gives the peak of this process so far, and such a value does not fall while the process lives. A part that fits in memory already touched by an earlier part therefore shows a raise of zero, which is the correct reading: it did not set a new peak.

This also limits what the raise means. It depends on the order of the parts, and it covers the bench process only. The real pulsar servers are processes of their own, so their memory does not appear in these rows; `ServerMemory` measures that separately for its goal. The heading of the summary names the bench process so that the two figures are not confused.

Take one part as an example and suppose the peak is 50000 KiB before it and 62500 KiB after it. Under the present lines neither value is read at that point, and the later single line would show 64.0 MB if nothing else went higher. Under the new lines the row for that part shows 64.0 MB and +12.8 MB, beside its elapsed milliseconds. With the counts 100, 1000 and 10000 there are three rows for the answering devices, named with "N = 100", "N = 1000" and "N = 10000".

Parts switched off on the command line get no row. They already go through `skipped`, which prints a line and records the reason among the goals, and a row with no time would only repeat that. A part that is started but finds it cannot do its work, for instance PostgreSQL without a configured server, still gets a row, probably with a very short time. I think that is honest, because the row states what the call took and makes no claim about success.

The two early exits need the same treatment. With `webOnly` the loop over the counts gives one row per N, and with `historyOnly` there is a single row. I therefore create the `Parts` object before both branches and print it ahead of `goals.print(largest)` in all three places where the program finishes normally. The goals stay the last block, which is what someone scrolling to the end of the output expects to find.

The format should match what the program already prints. Times go through `BenchOutput::ms` and each row through `line`, so the flushing is the same as for other output. The conversion from KiB to megabytes is already written out in `printOwnPeak`, and I need it twice more, so I move it into a helper, `megabytes`, and let `printOwnPeak` use it. Its text and its single decimal stay the same, and so does its place in the run.

The named devices run with `std::min(largest, 1000)` rather than with `largest`. Their row has to show the count really used, so I hold that value in a local variable and pass it both to the row's name and to the call. Otherwise a default run would label the part with 10000 while it measured 1000 addresses. The history budget has a fixed size of its own, so its row carries no N at all.

There is no sensible unit test for figures that depend on the machine, but a run with small counts pins down the structure. The rows should appear in the order in which the parts ran, the last row should equal the sum of the times above it, and the peak column should never decrease from one row to the next. A run with `--no-postgres` should have no PostgreSQL passes row while the goals still name that part as skipped. The web-only and history-only modes deserve one run each, since they leave `main` by their own returns. The comment at the top of the file says that the run ends with the goals, so it has to mention the summary that now precedes them.

@@ -10,7 +10,8 @@
 // answers, the passes on PostgreSQL (when VIGILO_TEST_PG is set, see scripts/with-postgres), and
 // the peak memory of the real pulsar program, 1 to 3 real servers sharing one PostgreSQL inventory
 // (one of them killed in the middle of a pass), the real server's web view under a scrape every
-// second at each N, and ends with the goals met or not. The latency history's cost is timed too:
+// second at each N, and ends with the time each part took and how far it raised the peak memory of
+// this process, then the goals met or not. The latency history's cost is timed too:
 // the uncapped pass with it against without, its bytes per device-hour, and the time to fold
 // those hours into days with the bytes per device-day; and 90 days of history of 10,000 devices
 // against a budget of bytes, with the time of a day's fold and the chart's reading of a year
@@ -32,6 +33,9 @@
 #include "bench/pulsar/WebScrapes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,10 +67,71 @@
         peak >= 0 ? std::optional(peak * 1024 < 40'000'000) : std::nullopt);
 }
 
+// "12.3 MB" for a figure in KiB.
+QString megabytes(qint64 kib)
+{
+    return QStringLiteral("%1 MB").arg(kib * 1024 / 1e6, 0, 'f', 1);
+}
+
 void printOwnPeak()
 {
-    line(QStringLiteral("bench process peak RSS (all passes in this process): %1 MB")
-             .arg(BenchFigures::peakRssKiB() * 1024 / 1e6, 0, 'f', 1));
+    line(QStringLiteral("bench process peak RSS (all passes in this process): %1")
+             .arg(megabytes(BenchFigures::peakRssKiB())));
+}
+
+// The name of a part that runs at a given number of devices.
+QString atSize(const QString& part, int count)
+{
+    return QStringLiteral("%1, N = %2").arg(part).arg(count);
+}
+
+// The parts of this run in their order: the time each took as a whole, its preparation included,
+// and the peak memory of this process after it. The servers a part starts are processes of their
+// own and not in that peak.
+class Parts
+{
+public:
+    template <class Work>
+    void run(const QString& name, const Work& work)
+    {
+        const qint64 peakBefore = BenchFigures::peakRssKiB();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 milliseconds = timer.elapsed();
+        const qint64 peak = BenchFigures::peakRssKiB();
+        FParts.append(Part{name, milliseconds, peak, peak - peakBefore});
+    }
+    void print() const;
+
+private:
+    struct Part {
+        QString name;
+        qint64 milliseconds;
+        qint64 peakKiB;
+        // Zero for a part that stayed below the peak of those before it.
+        qint64 raisedKiB;
+    };
+    QList<Part> FParts;
+};
+
+void Parts::print() const
+{
+    constexpr int NameWidth = 32;
+    constexpr int FigureWidth = 12;
+    line(QStringLiteral("parts of this run: time, peak RSS of the bench process after it, raised by:"));
+    qint64 total = 0;
+    for (const Part& part : FParts) {
+        total += part.milliseconds;
+        line(QStringLiteral("  %1 %2 %3 %4")
+                 .arg(part.name.leftJustified(NameWidth),
+                     BenchOutput::ms(part.milliseconds).rightJustified(FigureWidth),
+                     megabytes(part.peakKiB).rightJustified(FigureWidth),
+                     QStringLiteral("+%1").arg(megabytes(part.raisedKiB)).rightJustified(FigureWidth)));
+    }
+    line(QStringLiteral("  %1 %2")
+             .arg(QStringLiteral("all parts").leftJustified(NameWidth),
+                 BenchOutput::ms(total).rightJustified(FigureWidth)));
 }
 
 void skipped(Goals& goals, const QString& part, const QString& option)
@@ -86,63 +151,76 @@
         return 2;
     }
     const int largest = *std::max_element(options->counts.begin(), options->counts.end());
+    Parts parts;
     if (options->webOnly) {
         Goals goals;
         for (const int count : options->counts)
-            WebScrapes::run(count, goals);
+            parts.run(atSize(QStringLiteral("web view"), count), [&] { WebScrapes::run(count, goals); });
+        parts.print();
         goals.print(largest);
         return 0;
     }
     if (options->historyOnly) {
         Goals goals;
-        HistoryBudget::run(options->sqliteHistory, options->postgres, goals);
+        parts.run(QStringLiteral("history in a budget"),
+            [&] { HistoryBudget::run(options->sqliteHistory, options->postgres, goals); });
+        parts.print();
         goals.print(largest);
         return 0;
     }
     AnsweringDevices::Figures figures;
     for (const int count : options->counts) {
-        const AnsweringDevices::Figures these = AnsweringDevices::run(count, options->rate, options->fping);
+        AnsweringDevices::Figures these;
+        parts.run(atSize(QStringLiteral("answering devices"), count),
+            [&] { these = AnsweringDevices::run(count, options->rate, options->fping); });
         if (count == largest)
             figures = these;
     }
     Goals goals;
     addLimitGoal(goals, figures);
-    HistoryCost::run(largest, options->rate, options->postgres, goals);
+    parts.run(atSize(QStringLiteral("history cost"), largest),
+        [&] { HistoryCost::run(largest, options->rate, options->postgres, goals); });
     if (options->historyBudget)
-        HistoryBudget::run(options->sqliteHistory, options->postgres, goals);
+        parts.run(QStringLiteral("history in a budget"),
+            [&] { HistoryBudget::run(options->sqliteHistory, options->postgres, goals); });
     else
         skipped(goals, QStringLiteral("history in a budget"), QStringLiteral("--no-history-budget"));
     if (options->namespaces) {
-        SilentDevices::run(largest, goals);
-        NamedDevices::run(std::min(largest, 1000), goals);
+        parts.run(atSize(QStringLiteral("silent devices"), largest), [&] { SilentDevices::run(largest, goals); });
+        const int named = std::min(largest, 1000);
+        parts.run(atSize(QStringLiteral("named devices"), named), [&] { NamedDevices::run(named, goals); });
         // IPv6 at every size asked for: its goals are judged at each.
         for (const int count : options->counts)
-            Ipv6Devices::run(count, options->rate, options->fping, goals);
+            parts.run(atSize(QStringLiteral("IPv6 devices"), count),
+                [&] { Ipv6Devices::run(count, options->rate, options->fping, goals); });
     } else {
         skipped(goals, QStringLiteral("10% silent"), QStringLiteral("--no-namespace"));
         skipped(goals, QStringLiteral("names with a silent name server"), QStringLiteral("--no-namespace"));
         skipped(goals, QStringLiteral("IPv6 devices"), QStringLiteral("--no-namespace"));
     }
     if (options->postgres)
-        PostgresPasses::run(largest, options->rate, figures.limit, goals);
+        parts.run(atSize(QStringLiteral("PostgreSQL passes"), largest),
+            [&] { PostgresPasses::run(largest, options->rate, figures.limit, goals); });
     else
         skipped(goals, QStringLiteral("PostgreSQL <= 1.3 x SQLite"), QStringLiteral("--no-postgres"));
     if (options->shared)
-        SharedServers::run(largest, options->rate, goals);
+        parts.run(atSize(QStringLiteral("several servers"), largest),
+            [&] { SharedServers::run(largest, options->rate, goals); });
     else
         skipped(goals, QStringLiteral("several servers"), QStringLiteral("--no-shared"));
     printOwnPeak();
     if (options->server)
-        measureServer(largest, goals);
+        parts.run(atSize(QStringLiteral("memory of pulsar"), largest), [&] { measureServer(largest, goals); });
     else
         skipped(goals, QStringLiteral("peak memory of pulsar < 40 MB"), QStringLiteral("--no-server"));
     // The web view at every size asked for: its goals are set for 10,000 and 60,000 devices.
     if (options->web) {
         for (const int count : options->counts)
-            WebScrapes::run(count, goals);
+            parts.run(atSize(QStringLiteral("web view"), count), [&] { WebScrapes::run(count, goals); });
     } else {
         skipped(goals, QStringLiteral("web view"), QStringLiteral("--no-web"));
     }
+    parts.print();
     goals.print(largest);
     return 0;
 }
